The wrapped-label test in the line-break tests passes on wrapping that loses text. If words vanish between two lines and the later line still occurs further on, the test skips over the gap. It never compares the last line with the label, so a missing or wrong ending goes unnoticed, and an empty line in the middle passes too.

The test should fail when the lines, in order, do not give back the whole label apart from spaces at line ends, and still fail when a line starts mid-word. Cases with deliberately wrong lines should show that these faults are caught.

The wrap test takes the output of `fonts.WrapLines` and walks it against the source text. For each line but the last it calls `text.find(lines[i], from)`, computes the offset just after that line, skips spaces, and expects this offset to be among the breaks from `FindLineBreaks`. This proves that the places where the next lines are supposed to start are legal breaks. It does not prove that the lines together are the label.

The first cause is `find` itself. Starting the search at `from` keeps repeated text from matching too early, but nothing stops it from matching too late. The returned position `at` is only compared with `npos`, never with `from`. Any text between the two is silently accepted, although the only thing wrapping may leave out there is spaces, and those have already been skipped.

The second cause is the loop bound `i + 1 < lines.size()`. The loop only looks up lines that have a successor, so the last line is never searched for at all. The place where it should start is checked, but its content could be anything. Nothing after the loop asks whether the end of the text was reached either, so a lost ending passes as long as `ASSERT_GT` still sees more than two lines.

A short label shows the first problem. Take "go up and go up again", whose breaks are 3, 6, 10, 13, 16 and 21, and suppose wrapping gives "go up", "go up" and "again". The present loop finds the first line at 0 and moves to 6, which is a break. It then finds the second "go up" at 10, moves to 16, which is also a break, and stops. The test passes although "and" is in no line. An empty line gets through in a similar way, because `find` with an empty string returns `from`, and that offset was already accepted as a break.

Since the position of each line is fully determined by the lines before it, I don't need a search. The comparison starts at byte 0, requires the text at the current offset to equal the line, advances by the size of the line, and skips spaces. After the last line the offset has to be the end of the text. With the same three lines, the second one is compared with the text at byte 6, which reads "and g", and the result is "line 1 is not the text at byte 6: go up".

The smaller alternative is to keep the loop, add an expectation that `at` equals `from`, and add a separate check for the last line. That closes the gaps, but the walk stays inside a test that needs real fonts and a real wrapper, where a wrong result cannot be produced on demand. A check that has been too lenient should itself be exercised with wrong input. So I move the walk into a function, `WrapProblem`, which takes the text, the breaks and the lines and returns a description of the first fault, or an empty string when there is none.

Returning a string rather than a bool keeps the failure readable. The present message names the line and the text before it. The new one gives the line index, the byte offset and the offending line. It reports only the first fault, whereas the present `EXPECT_NE` can report several bad starts in one run. I accept that, because once one line is out of place, the offsets computed after it mean little.

The mid-word check must stay as strict as it is now. Today the start of every line after the first is looked up among the breaks, and the new function does the same for every index above 0. The first line starts at byte 0, which is not a break offset, so it is exempt. With "go up an" followed by "d go up again", both lines match the text exactly, but the second starts at byte 8, which is not in the list, so the result says that it starts mid-word.

Spaces need some care. `FindLineBreaks` puts a break after the spaces, while a wrapped line may come back with or without them. Skipping spaces after each line handles both forms, as the present code does. A line that kept its space ends exactly at the break, and one that dropped it reaches the same offset after the skip. Spaces at the very end of a label are skipped too. Leading spaces are not skipped at the start of the text, so if a label began with spaces and wrapping removed them, the function would report it.

The offsets stay safe at the end of the text. `from` only advances by the size of a line that has matched, and the space loop is bounded by `text.size()`, so `from` never passes the end. If there is one line too many, `substr` at the end gives an empty view, which differs from the nonempty line. For the sample label, an extra "again" after a complete wrap is reported as not being the text at byte 21.

The existing Japanese and English labels, like the Thai one, should still pass, because a correct wrapper drops nothing but the spaces at a break. The header documents `WrapLines` as breaking text into lines, which agrees with that. The condition that the width forces more than two lines stays in place, so the comparison keeps having several starts to look at.

For the new cases I use one fixed sentence with repeated words and a hand-written break list, so they depend on neither ICU nor installed fonts. Two of them are correct wraps, one without trailing spaces and one with them, and both must give an empty result. The others pin down a lost middle, a lost end, an empty line, a repeated end and a mid-word start. Comparing the full message also pins down which line and which byte offset are blamed. The description of the suites has to change as well, since the lines are no longer searched for in the source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LineBreaks.h"
@@ -15,8 +16,10 @@
 // Checks line breaking at two levels: the raw break offsets from FindLineBreaks, and the lines
 // FontLibrary makes when it wraps a label. Pieces cuts the text at those offsets so the first
 // suite can compare readable strings; whatever follows the last offset is dropped, so a non-empty
-// case passes just when the end of the text is itself reported as a break. The second suite maps
-// wrapped lines back to byte offsets in the source and looks those up among the same breaks.
+// case passes just when the end of the text is itself reported as a break. The second suite lays
+// the wrapped lines end to end over the source, where only spaces after a line may be left out,
+// and looks up where each later line starts among the same breaks. The third suite gives that
+// comparison lines made by hand, most of them wrong, to show that it notices.
 std::vector<std::string> Pieces(std::string_view text, std::string_view locale) {
     std::vector<uint32_t> breaks;
     FindLineBreaks(text, locale, breaks);
@@ -76,6 +79,30 @@
         return n;
     });
 
+// Compares wrapped lines with the text they came from. Read in order they must give back the whole
+// text, leaving out nothing but spaces after a line, and each line after the first must start at
+// one of the breaks. Returns what is wrong first, or an empty string when nothing is.
+std::string WrapProblem(std::string_view text, const std::vector<uint32_t>& breaks,
+                        const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const std::string place = " at byte " + std::to_string(from) + ": " + lines[i];
+        if (lines[i].empty()) return line + " is empty";
+        // Compared in place, not searched for: a search would step over text that was lost.
+        if (text.substr(from, lines[i].size()) != lines[i]) return line + " is not the text" + place;
+        if (i > 0 && std::find(breaks.begin(), breaks.end(), from) == breaks.end())
+            return line + " starts mid-word" + place;
+        // A break offset lies after the spaces, but a wrapped line may come back without them. If
+        // the first line is "Draw a", it ends at 6 and the skip moves on to 7, where "line"
+        // starts.
+        from += lines[i].size();
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    if (from < text.size()) return "no line holds the text from byte " + std::to_string(from) + " on";
+    return "";
+}
+
 struct WrapCase {
     const char* name;
     TextLanguage language;
@@ -89,7 +116,8 @@
 class WrapsAtBreaks : public ::testing::TestWithParam<WrapCase> {};
 
 // A line of a wrapped label starts only where the language allows a break, so no Thai word
-// is cut between its letters.
+// is cut between its letters. The lines together are the whole label: no word is lost between two
+// lines or after the last one.
 TEST_P(WrapsAtBreaks, EveryLineStartsAtABreak) {
     const WrapCase& c = GetParam();
     static FontLibrary fonts;
@@ -97,22 +125,8 @@
     fonts.WrapLines(c.text, FontRole::Body, c.language, 24, c.width, lines);
     ASSERT_GT(lines.size(), 2u) << c.name << ": the width should force several lines";
     std::vector<uint32_t> breaks;
-    const std::string text = c.text;
-    FindLineBreaks(text, c.locale, breaks);
-    size_t from = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Searching from the end of the previous line keeps repeated text from matching too early.
-        const size_t at = text.find(lines[i], from);
-        ASSERT_NE(at, std::string::npos) << c.name << ": line " << i << " not in the text";
-        // A break offset lies after the spaces, but a wrapped line may come back without them. If
-        // the first line is "Draw a", it ends at 6 and the skip moves on to 7, where "line"
-        // starts.
-        size_t next = at + lines[i].size();
-        while (next < text.size() && text[next] == ' ') ++next;
-        EXPECT_NE(std::find(breaks.begin(), breaks.end(), next), breaks.end())
-            << c.name << ": line " << i + 1 << " starts mid-word after \"" << lines[i] << "\"";
-        from = next;
-    }
+    FindLineBreaks(c.text, c.locale, breaks);
+    EXPECT_EQ(WrapProblem(c.text, breaks, lines), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +139,36 @@
                                "Draw a line to save the little hero from the well-aimed cannon", 160}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ProblemCase {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* problem;
+};
+
+class WrapProblems : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(WrapProblems, NamesTheFirstFault) {
+    const ProblemCase& c = GetParam();
+    // The words repeat, so a lost line can have a twin further on.
+    const std::string_view text = "go up and go up again";
+    const std::vector<uint32_t> breaks = {3, 6, 10, 13, 16, 21};
+    EXPECT_EQ(WrapProblem(text, breaks, c.lines), c.problem) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, WrapProblems,
+    ::testing::Values(ProblemCase{"Whole", {"go up", "and go", "up again"}, ""},
+                      ProblemCase{"SpacesKept", {"go up ", "and go ", "up again"}, ""},
+                      ProblemCase{"LostMiddle", {"go up", "go up", "again"},
+                                  "line 1 is not the text at byte 6: go up"},
+                      ProblemCase{"LostEnd", {"go up", "and go"},
+                                  "no line holds the text from byte 13 on"},
+                      ProblemCase{"EmptyLine", {"go up", "", "and go", "up again"}, "line 1 is empty"},
+                      ProblemCase{"RepeatedEnd", {"go up", "and go", "up again", "again"},
+                                  "line 3 is not the text at byte 21: again"},
+                      ProblemCase{"MidWord", {"go up an", "d go up again"},
+                                  "line 1 starts mid-word at byte 8: d go up again"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace lark
